The relay region test picks the control server's port by checking TCP alone, although the server also uses that number for STUN over UDP. The chosen port should have been free for both protocols, so that an unrelated UDP socket cannot make the test fail.

FreeTCPPort binds a SOCK_STREAM socket to port 0 on loopback, reads the kernel's choice back with getsockname, closes the socket and returns the number. That shows only that the TCP side was free. TCP and UDP port numbers are allocated separately, so another process can hold the same number for UDP. The control server's own relay advertises a STUN port equal to the control listen port, so the server probably binds that number for UDP as well. If it is taken, the server would fail to start or its STUN would not work, for a reason unrelated to relaying.

Suppose the kernel picks TCP port 40001 while some other program holds UDP port 40001 on loopback. At present the helper returns 40001 and control_url is built from it. With the UDP check, the second bind fails, the helper returns 0, and the caller asks again. If the next pick is 40002 and its UDP side is free, control_port becomes 40002.

I make the UDP check while the TCP socket is still bound, because the number then stays ours for TCP during the check. Choosing the port from the server's ready line instead would not work: the relay needs the control URL when it starts, and the server's config needs the relay's ports. The retry belongs at the call site, where a bound of 20 attempts keeps the test from looping forever on a badly crowded machine.

If no attempt succeeds, control_port is still 0, so the test has to stop there with a clear message and not start a relay against port 0. The same assertion catches a failed TCP bind, since getsockname then reports no port. The short window between closing the sockets and the server's own bind remains, and its comment should now cover both protocols. The helper's name should change too, since it no longer concerns TCP alone. The existing test exercises the helper, so I see no need for a separate case.

@@ -38,10 +38,11 @@
   return dir.string();
 }
 
-// A TCP port of 127.0.0.1 that was free a moment ago.
-uint16_t FreeTCPPort() {
+// A port of 127.0.0.1 that was free for both TCP and UDP a moment ago, or 0 when the TCP port the
+// kernel picked is taken for UDP. Control's own relay has its STUN port at the listen port's number.
+uint16_t TryFreePort() {
   // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. Another
-  // process may take it after close and before control binds it.
+  // process may take it, for TCP or UDP, after close and before control binds it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -49,7 +50,12 @@
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // UDP ports are allocated separately, so the same number is tried there while TCP still holds it.
+  int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  const bool udp_free = bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(udp);
   close(fd);
+  if (!udp_free) return 0;
   return ntohs(a.sin_port);
 }
 
@@ -75,7 +81,9 @@
   // The control port is picked in advance because the relay needs the control URL when it starts,
   // while control's config needs the relay's ports. So the relay starts first, its ready line is
   // read, then control's config is written.
-  const uint16_t control_port = FreeTCPPort();
+  uint16_t control_port = 0;
+  for (int i = 0; i < 20 && control_port == 0; ++i) control_port = TryFreePort();
+  ASSERT_NE(control_port, 0) << "no port is free for both TCP and UDP";
   const std::string control_url = "http://127.0.0.1:" + std::to_string(control_port);
 
   // Both relay listeners use port 0; the ports actually bound are read from the ready line.
